The PNG and WAV code builds its multi-byte fields with hand-written shifts and masks. PNG chunk lengths, checksums and dimensions go through one helper. The WAV header uses a second helper inside `tono` whose byte count is a bare argument, and the sound samples are split by hand a third way. A reader has to decode the shifts to learn the byte order and width of a field. Please have these fields written in one standard, readable way that states both. The pictures and tones must stay byte for byte the same.

The code writes integers into byte arrays in three ways. `bigEndian` shifts a 32-bit value down from bit 24 and appends one byte at a time. The lambda `le` in `tono` does the reverse for a byte count that the caller passes. The sample loop uses neither and appends `v & 0xFF` and then `(v >> 8) & 0xFF`. All three are correct, but each makes the reader work out the byte order from shift arithmetic.

The WAV header suffers most. A call such as `le(wav, 1, 2)` holds a value and a width side by side as plain integers, and two identical calls in a row stand for two different fields. If someone swaps the arguments or writes 4 for 2, it still compiles, and every later field moves. The PNG header has a similar problem, because its last five fields are packed into the escaped literal `"\x08\x02\x00\x00\x00"` with a separate length of 5.

Qt already has a class for this, `QDataStream`, and the code is built on `QByteArray` anyway. The stream holds the byte order as a setting, and the type of the value fixes its width: a `quint16` always takes two bytes and a `quint32` four. It writes big-endian by default, which is what PNG needs, and `setByteOrder(QDataStream::LittleEndian)` gives what WAV needs. The only new dependency is the `QDataStream` include from the same library.

I considered `qToBigEndian` and `qToLittleEndian`. They convert a value but leave me to append its raw memory through a cast to `const char*` with a `sizeof`, so I would need a helper again. Merging `bigEndian` and `le` into one function with an order parameter would remove some duplication, but it would keep the manual shifting and the loose width argument. The stream removes both.

`trozo` needs care with the open mode. It receives a `png` array that already holds the signature and perhaps earlier chunks. A stream opened with `WriteOnly` alone starts at position 0 and would overwrite the signature, so the mode has to include `QIODevice::Append`. The header array in the PNG code and the two arrays in `tono` start empty, so plain `WriteOnly` is right for them.

The other trap is text. Streaming a `QByteArray` or a `const char*` with `<<` writes a length prefix first, which would corrupt both formats. The chunk's type and data, and the tags `RIFF`, `WAVEfmt ` and `data`, therefore have to go through `writeRawData` with an explicit length. The trailing space of `WAVEfmt ` counts, so that length is 8. The checksum is still computed over `conTipo`, and the length field still counts only `datos`.

For a PNG, take `foto(5, 640, 400)`, which the showcase requests. The width 640 is 0x280, so `bigEndian` appends 00 00 02 80, and `quint32(ancho)` on a default stream writes the same four bytes. The height 400 gives 00 00 01 90 both ways. The five one-byte values 8, 2, 0, 0, 0 match the old literal, so the `IHDR` data is still 13 bytes and its length field is still 00 00 00 0D.

For a WAV, `tono(6, 330)` has 96000 samples at 16000 per second, which is 192000 bytes. The RIFF size is 192036, or 0x2EE24, and `le` writes it as 24 EE 02 00. The little-endian stream produces those same bytes from `quint32(36 + datos.size())`. The rate 16000 becomes 80 3E 00 00 and the byte rate 32000 becomes 00 7D 00 00 in both versions. For a negative sample such as -2, the masks give FE FF, and streaming the `int16_t` gives FE FF too, because the value is already in two's complement.

I keep `datos` and `wav` as separate arrays, each with its own stream, and still return `wav + datos`. Writing everything into one array would mean computing the data size before the loop from `muestras`, and for a negative duration that would differ from the real size of `datos`, which is 0. Each stream needs its own `setByteOrder` call, since the setting belongs to the stream. Each sample now passes through the stream's buffer device, which probably costs a little more than two appends. The program's longest tone is 40 seconds, or 640000 samples, so I do not expect that to matter.

A test should pin exact bytes, since a decoder may tolerate small mistakes. For a picture, it should check that the eight signature bytes survive, that the `IHDR` length is 13, and that the dimensions read back in big-endian order. For a tone, it should check that the total size is 44 plus twice the sample count and compare the whole header with fixed bytes. A comparison of a few samples, at least one of them negative, would catch a missing `setByteOrder` on the sample stream.

@@ -11,6 +11,7 @@
 #include "gif_animado.h"
 #include "server_context.h"
 
+#include <QDataStream>
 #include <QDir>
 #include <QFile>
 
@@ -39,19 +40,17 @@
     return c ^ 0xFFFFFFFFu;
 }
 
-void bigEndian(QByteArray& out, uint32_t v) {
-    for (int s = 24; s >= 0; s -= 8) out.append(static_cast<char>((v >> s) & 0xFF));
-}
-
 // Appends one PNG chunk: length, type, data, CRC. The length counts the data alone while the CRC
 // covers type and data, so the empty IEND has length 0 and takes 12 bytes. `tipo` must have four
-// characters.
+// characters. QDataStream is big-endian by default, as PNG wants; writeRawData adds no length
+// prefix of its own, which << would do.
 void trozo(QByteArray& png, const char* tipo, const QByteArray& datos) {
-    bigEndian(png, static_cast<uint32_t>(datos.size()));
     QByteArray conTipo(tipo, 4);
     conTipo += datos;
-    png += conTipo;
-    bigEndian(png, crc(conTipo));
+    QDataStream flujo(&png, QIODevice::WriteOnly | QIODevice::Append);
+    flujo << quint32(datos.size());
+    flujo.writeRawData(conTipo.constData(), conTipo.size());
+    flujo << quint32(crc(conTipo));
 }
 
 // An RGB picture from a function of (x, y) to 0xRRGGBB.
@@ -72,11 +71,11 @@
     }
     QByteArray salida("\x89PNG\r\n\x1a\n", 8);
     QByteArray cabecera;
-    bigEndian(cabecera, static_cast<uint32_t>(ancho));
-    bigEndian(cabecera, static_cast<uint32_t>(alto));
+    QDataStream campos(&cabecera, QIODevice::WriteOnly);
+    campos << quint32(ancho) << quint32(alto);
     // 8 bits per channel, RGB colour, then the standard compression and filter methods and no
     // interlacing.
-    cabecera.append("\x08\x02\x00\x00\x00", 5);
+    campos << quint8(8) << quint8(2) << quint8(0) << quint8(0) << quint8(0);
     trozo(salida, "IHDR", cabecera);
     trozo(salida, "IDAT", qCompress(crudo, 9).mid(4));  // qCompress prefixes the length
     trozo(salida, "IEND", {});
@@ -163,32 +162,33 @@
     const int tasa = 16000;
     const int muestras = static_cast<int>(segundos * tasa);
     QByteArray datos;
+    QDataStream sonido(&datos, QIODevice::WriteOnly);
+    sonido.setByteOrder(QDataStream::LittleEndian);
     for (int i = 0; i < muestras; ++i) {
         const double t = double(i) / tasa;
         // Fades over a quarter of a second at each end. A tone under half a second never reaches
         // full level: 0.2 s peaks at 0.4.
         const double env = std::min(1.0, std::min(t, segundos - t) * 4);
         const auto v = static_cast<int16_t>(6000 * env * std::sin(6.2832 * hz * t) * (0.6 + 0.4 * std::sin(t * 5)));
-        datos.append(static_cast<char>(v & 0xFF));
-        datos.append(static_cast<char>((v >> 8) & 0xFF));
+        sonido << v;
     }
-    auto le = [](QByteArray& out, uint32_t v, int bytes) {
-        for (int k = 0; k < bytes; ++k) out.append(static_cast<char>((v >> (8 * k)) & 0xFF));
-    };
-    QByteArray wav("RIFF");
+    QByteArray wav;
+    QDataStream cabecera(&wav, QIODevice::WriteOnly);
+    cabecera.setByteOrder(QDataStream::LittleEndian);
+    cabecera.writeRawData("RIFF", 4);
     // The RIFF size leaves out its own first 8 bytes, so it is the 44-byte header less 8, plus the
     // samples.
-    le(wav, 36 + datos.size(), 4);
-    wav += "WAVEfmt ";
-    le(wav, 16, 4);
-    le(wav, 1, 2);
-    le(wav, 1, 2);
-    le(wav, tasa, 4);
-    le(wav, tasa * 2, 4);
-    le(wav, 2, 2);
-    le(wav, 16, 2);
-    wav += "data";
-    le(wav, datos.size(), 4);
+    cabecera << quint32(36 + datos.size());
+    cabecera.writeRawData("WAVEfmt ", 8);
+    cabecera << quint32(16);        // size of the format fields that follow
+    cabecera << quint16(1);         // uncompressed PCM
+    cabecera << quint16(1);         // channels
+    cabecera << quint32(tasa);      // samples per second
+    cabecera << quint32(tasa * 2);  // bytes per second
+    cabecera << quint16(2);         // bytes per sample
+    cabecera << quint16(16);        // bits per sample
+    cabecera.writeRawData("data", 4);
+    cabecera << quint32(datos.size());
     return wav + datos;
 }
 
